The board takes a new picture only through File > Choose Picture, although most people have the file in front of them in a file manager. Dropping a picture file on the main window should start a fresh game with it, at the board size set in the chooser, and an open picture viewer should follow. A file that cannot be read, or cut into that board, should give the usual error box and leave the running game alone. Drags of several files, and drags during a shuffle, a solve replay or a modal dialog, should be refused.

The constructor wires up the tile clicks, the keys and the menus, and nothing there makes the window accept drops. A Qt widget refuses drags until `setAcceptDrops(true)` is called, so a picture dragged over the board gets the "not allowed" cursor. The chooser already does the rest of the job: it calls `boardPicture` with a path and then `holdPicture`, after which `mnuFileChoose_Click` sizes the window and runs `Form_Load`. What is missing is a second entrance to that sequence.

Overriding the drag handlers of the window is not open to me here, because `FrmMain` is a `Form` that holds a `QMainWindow` and is not itself a widget. An event filter on `window()` does the same without touching the form runtime. I therefore write a small `QObject`, `PictureDrop`, which is a child of the window it watches. It gets two callbacks from the constructor: one says whether a picture may be taken now, the other takes it.

`PictureDrop` knows only about drags, and the game logic stays in a function beside it. The constructor's lambdas can reach `chosenBoard()`, which is private, and pass its result on, so the class declaration does not have to change. It needs no signals or slots either, so it does without `Q_OBJECT` and can live in the anonymous namespace.

What counts as a picture in the drag is deliberately narrow: exactly one URL, and a local one. With two files there is no good answer to which one the user means, and a web address would need a download. For a drag that holds only `file:///home/user/cat.png`, `draggedFile` gives `/home/user/cat.png`. For a drag with that file and a second one, or with an `https` address, it gives an empty string and the drag is ignored. I do not judge the file by its extension, because the loader already says what is wrong with a file that is not a picture.

The drop action needs care. Many file managers propose a move by default, and a source that sees a move accepted may delete its file. `offer` therefore sets `Qt::CopyAction` before it accepts, and refuses a drag whose source does not allow a copy. The same function answers the enter, move and drop events, so the cursor the user sees during the drag agrees with what the drop then does.

The next question is when a drop may arrive. During a shuffle or a solve replay, `Timer2` or `Timer1` is enabled and the computer is in the middle of moving tiles. Stopping either timer from outside would probably leave the board model believing that a shuffle or replay still runs, so I refuse the drag instead. I also refuse while `QApplication::activeModalWidget()` returns a widget, since I do not want to rely on every platform blocking drags on a window behind a dialog. Otherwise a drop could change the picture underneath an open chooser.

The decoding must not run inside the drop event. The source application can be waiting for the drop to finish, and the decode, or an error box with its own event loop, would keep it waiting. `eventFilter` therefore only accepts the drop and queues the work with `QTimer::singleShot(0, this, ...)`. Because `this` is the context object, a queued call dies with the window.

Since that work runs later, `take` asks `canTake()` again before it starts. Windows still repaint while the helper process decodes, so events are being handled in that time, and I do not want a second drop to begin a second load inside the first. The `taking_` flag covers that: it is set around the whole load, and `canTake()` is false while it is set. The load runs under `trapErrors`, as `Form_Load` does, so a `RuntimeError` from the loader ends up in the error box.

The game must survive a bad file. `boardPicture` promises to change nothing when it raises, which covers missing and unreadable files. The other failure is a picture that decodes well but cannot be cut into the chosen board. The present `cutRefusal` reads its size from `PictureClip1`, so it can judge only a picture that is already held. With that, I would have to hold the new picture first and put the former one back after a refusal, and the former one may be empty.

It is cleaner to let the rule take the picture's size as an argument. `refusalToCut` holds both tests and both messages word for word, and `FrmMain::cutRefusal` keeps its check for an empty clipper and then passes `pictureSize()` to it. The throw moves into `raiseRefusal`, which `checkCut` and the drop share. For the held picture the results and texts are the same as before, and the strings keep the `FrmMain` translation context, so existing translations still match.

Take a picture for which `boardPicture` returns a logical size of 300 x 3, with a 5 x 4 board. Tile sides are truncated, so the tile is 60 x 0 pixels and the first test applies. `playPicture` raises "The picture is too small for a board of 5 x 4 tiles: it is 300 x 3 pixels, ..." before `holdPicture` runs, so the tiles, the viewer and the move history are untouched. A 600 x 400 picture on the same board gives tiles of 120 x 100, passes both tests and is played.

Once the picture is accepted, the order follows the menu command. The solved notice goes first, because otherwise it would be drawn once more over the resized window. Then the picture is held, `board.First` is set, which matters when the program started without a default picture, and the window is sized. The pair of `drawWhole` and `Form_Load` is now needed in two places, so it becomes `drawAndLayOut`, together with the comment that explains the order. `mnuFileChoose_Click` keeps its guard against sizing the window for no picture.

The viewer is not modal, so it can stand open beside the board during a drop. `holdPicture` gives it the new picture, but its own layout runs when it is activated, and a drop on the main window does not activate it. A thumbnail or full-size window would then keep the proportions of the former picture. Calling `Rfsh()` at the end lays it out at once, and that call is meant to work whether the viewer is shown or hidden.

Tests can send `QDragEnterEvent` and `QDropEvent` to `main.window()` directly and then let the event loop run. They should pin down that one local file is accepted as a copy and changes the clipper's picture, and that two files or a remote URL are ignored. A drag while `Timer2` is enabled should be ignored too. A drop of a text file should show the error box and leave the picture's handle and the tile positions as they were. The existing checks of the refusal messages should also hold, since those texts have only moved.

@@ -2,10 +2,17 @@
 #include "windows/main_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
+#include <QTimer>
+#include <QUrl>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/files/file_system.h"
 #include "platform/forms/keyboard.h"
@@ -38,11 +45,45 @@
     return sharper.insert(sharper.lastIndexOf('.'), QStringLiteral("@2x"));
 }
 
+// The file that is dragged, when it is a single one on this computer; else empty.
+QString draggedFile(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
 platform::forms::TwipsRect twipsOf(const QRect& pixels) {
     return {platform::forms::pixelsToTwips(pixels.left()),
             platform::forms::pixelsToTwips(pixels.top()),
             platform::forms::pixelsToTwips(pixels.width()),
             platform::forms::pixelsToTwips(pixels.height())};
+}
+
+// Why a picture of that size cannot be cut into a board of that size; empty when it can.
+QString refusalToCut(QSize picture, board_geometry::BoardSize size) {
+    const QSize tile = board_geometry::tileSize(picture, size);
+    if (tile.width() < 1 || tile.height() < 1) {
+        return FrmMain::tr("The picture is too small for a board of %1 x %2 tiles: it is %3 x %4 "
+                           "pixels, and every tile needs at least one pixel. Choose fewer columns or "
+                           "rows.")
+            .arg(size.columns)
+            .arg(size.rows)
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    if (std::max(tile.width(), tile.height()) > board_geometry::kLargestSlidingTile) {
+        return FrmMain::tr("The tiles would be too large to slide: %1 x %2 pixels, and at most %3 "
+                           "pixels a side slide. Choose more columns or rows.")
+            .arg(tile.width())
+            .arg(tile.height())
+            .arg(board_geometry::kLargestSlidingTile);
+    }
+    return {};
+}
+
+void raiseRefusal(const QString& refusal) {
+    if (!refusal.isEmpty())
+        throw platform::RuntimeError(platform::ErrorCode::InvalidCall, refusal.toStdString());
 }
 
 QString tileName(Int16 tile, Int16 columns, Int16 rows) {
@@ -53,6 +94,78 @@
         .arg(tile.value() / columns.value() + 1)
         .arg(tile.value() % columns.value() + 1);
 }
+
+// The window, at its new size, is drawn whole before the layout slides the last tile
+// out, so that the tile is seen sliding inside it.
+void drawAndLayOut(FrmMain& main, platform::forms::TimerSchedule& timers) {
+    main.drawWhole(timers);
+    main.Form_Load();
+}
+
+// Starts a fresh game with the user's picture at `path`. Raises an error, the running
+// game left as it was, when the picture cannot be read or cut into a board of `size`.
+void playPicture(FrmMain& main, Forms& forms, board_geometry::BoardSize size,
+                 const QString& path) {
+    const platform::forms::Picture picture = main.boardPicture(path);
+    raiseRefusal(refusalToCut(picture.logicalSize(), size));
+    main.lblSolved.hide();
+    main.holdPicture(picture);
+    main.board.First = kTrue;
+    main.sizeToPicture();
+    drawAndLayOut(main, forms.timers);
+    // The viewer may stand open beside the board, where nothing activates it.
+    forms.frmView().Rfsh();
+}
+
+// Lets a window take a picture file dropped on it: `take` gets the path, after the drop
+// has ended, while `ready` holds. The window owns it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget& window, std::function<bool()> ready,
+                std::function<void(const QString& path)> take)
+        : QObject(&window), ready_(std::move(ready)), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        const QString path = offer(static_cast<QDropEvent&>(*event));
+        // Not decoded inside the drop: the program dragged from may wait for its end.
+        if (type == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { take(path); });
+        return true;
+    }
+
+private:
+    bool canTake() const { return !taking_ && ready_(); }
+
+    // Accepts a file that can be taken now and returns its path; else ignores the drag.
+    // Always a copy: after a move the file manager might delete the file.
+    QString offer(QDropEvent& event) const {
+        const QString path = draggedFile(*event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !canTake()) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void take(const QString& path) {
+        if (!canTake()) return;
+        taking_ = true;
+        platform::forms::trapErrors([this, &path] { take_(path); });
+        taking_ = false;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString& path)> take_;
+    bool taking_ = false;  // windows repaint during a decode: no second one starts in it
+};
 
 }  // namespace
 
@@ -71,6 +184,14 @@
     Picture1(0).setAccessibleName(tr("Empty tile view"));
     Picture1.onClick([this](Int16 index) { Picture1_Click(index); });
     platform::forms::onKeyDown(*this);
+    // No new picture while the computer moves tiles or a dialog is open.
+    new PictureDrop(
+        window(),
+        [this] {
+            return !Timer1.Enabled() && !Timer2.Enabled() &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) { playPicture(*this, forms_, chosenBoard(), path); });
     buildMenus();
 }
 
@@ -207,35 +328,15 @@
     });
 }
 
-// Why the picture cannot be cut into a board of that size; empty when it can.
+// Why the held picture cannot be cut into a board of that size; empty when it can.
 QString FrmMain::cutRefusal(board_geometry::BoardSize size) const {
     if (PictureClip1.picture().Handle() == 0) return {};
-    const QSize picture = pictureSize();
-    const QSize tile = board_geometry::tileSize(picture, size);
-    if (tile.width() < 1 || tile.height() < 1) {
-        return tr("The picture is too small for a board of %1 x %2 tiles: it is %3 x %4 "
-                  "pixels, and every tile needs at least one pixel. Choose fewer columns or "
-                  "rows.")
-            .arg(size.columns)
-            .arg(size.rows)
-            .arg(picture.width())
-            .arg(picture.height());
-    }
-    if (std::max(tile.width(), tile.height()) > board_geometry::kLargestSlidingTile) {
-        return tr("The tiles would be too large to slide: %1 x %2 pixels, and at most %3 "
-                  "pixels a side slide. Choose more columns or rows.")
-            .arg(tile.width())
-            .arg(tile.height())
-            .arg(board_geometry::kLargestSlidingTile);
-    }
-    return {};
+    return refusalToCut(pictureSize(), size);
 }
 
 // Before anything changes: a board the picture cannot be cut into leaves the game as it was.
 void FrmMain::checkCut(board_geometry::BoardSize size) const {
-    const QString refusal = cutRefusal(size);
-    if (!refusal.isEmpty())
-        throw platform::RuntimeError(platform::ErrorCode::InvalidCall, refusal.toStdString());
+    raiseRefusal(cutRefusal(size));
 }
 
 void FrmMain::showTiles() {
@@ -428,14 +529,11 @@
 
 void FrmMain::mnuFileChoose_Click() {
     forms_.frmPath().ShowModal();
-    // The window takes its new size and is drawn whole before the layout slides the
-    // last tile out, so that the tile is seen sliding inside it. With no picture at
-    // all the formulas would shrink the window to nothing.
+    // With no picture at all the formulas would shrink the window to nothing.
     if (PictureClip1.picture().Handle() != 0 && cutRefusal(chosenBoard()).isEmpty()) {
         sizeToPicture();
     }
-    drawWhole(forms_.timers);
-    Form_Load();
+    drawAndLayOut(*this, forms_.timers);
 }
 
 void FrmMain::mnuFileViewPic_Click() {
